Play scripts can check how a sound started, but not how it is heard now. `expect-music` reports only playing, paused or stopped, so a volume change made while music plays cannot be checked. Looping sounds such as engines have no check of their state, current gain or pitch.

Let `expect-music` take an optional current gain. Add `expect-loop NAME playing|paused|stopped [GAIN [PITCH]]` for looping voices outside the music group, and `print-voices`, which lists every live voice. Giving a gain with `stopped` is a bad line. Existing valid script lines must keep their results.

The sound commands answer two questions today. `expect-sound` and `print-sounds` look at starts: how often a clip started, and at what gain it last did. `expect-music` looks at live voices, but it reduces each one to a single word: `playing`, `paused` or `stopped`. Nothing in between tells a script how loud a voice is at this moment.

That gap matters because the audio library changes voices after they start. `Audio::SetVolume`, `Audio::SetMusicSourceVolume` and the master and group volumes all act on sounds that are already running, and `Audio::SetPitch` bends a loop while it plays. If one of those calls stopped working, a script built on the present commands could still pass, because the start was correct and the voice is still playing.

The data already exists. `SilentAudioBackend::Voice` carries `gain`, `pitch`, `loop`, `paused` and `group`, and `ExpectMusic` already walks `Voices()` to find its clip. It reads only `group`, `clip` and `paused` from each voice and ignores the rest. So this is a matter of asking more of a record the file already consults, and no backend work is needed, provided that the silent backend's `SetGain` and `SetPitch` update the voice as their names suggest.

Take music that starts at gain 0.8 and is then lowered to 0.4. Today `expect-music theme playing` passes before and after the change. `expect-music theme playing 0.4` has four words, so it stops with the usage message. `expect-sound theme 1 0.4` fails with `"theme" last started at gain 0.800000, expected 0.4`, which is correct for that command but does not answer my question. With the optional gain, `expect-music theme playing 0.4` passes, and `expect-music theme playing 0.8` fails with `music "theme" is at gain 0.400000, expected 0.8`.

One alternative is to make the gain of `expect-sound` mean the current gain. I reject that, because the header comment defines it as the gain of the last start, and existing scripts rely on that meaning. A short effect has also often ended by the time the script checks it, so it has no current gain. Starts and live voices are different questions, and the live one belongs with `expect-music`, which already deals in live state.

Loops need a command of their own. `expect-music` filters on `AudioGroup::Music`, and widening that filter would change what it says about a clip that also plays as an effect. `expect-loop` therefore takes voices that have `loop` set and are outside the music group. That covers both `Audio::PlayLoop` and a looping `Audio::PlayDirect`, so an engine can be checked whichever of the two starts it. Looping music stays with `expect-music`. Only loops get a pitch word, since the device backend supports pitch for looping voices only.

The two commands differ only in which voices they accept and in how many words they take, so I put the shared work in one function, `ExpectLive`, and leave each handler to check its own word count. The function builds its messages from `line.words[0]`, so the complaint about a wrong state word still reads `expect-music needs playing, paused or stopped` for music and names `expect-loop` for loops. The failure text for a wrong music state also stays as it is. The one existing text that changes is the usage line, which gains `[GAIN]`.

Several loops of one clip can be live at once, for instance two vehicles sharing an engine sound. The present music loop lets the last match in the map decide, which means the highest voice id, and I keep that rule for both commands. Ids are probably handed out in rising order, which makes this the voice started last. `stopped` then means that no matching voice is live at all, which is the useful reading. A script that cares about each copy can use `print-voices`.

A gain together with `stopped` makes no sense, because there is no voice to measure. Ignoring the number would let a mistaken line pass, so I treat it as a bad line. This also keeps the later comparison safe: once the state matches and is not `stopped`, the voice pointer is set. A gain or pitch that does not parse is a bad line too, and these checks run before the backend is consulted, as the check of the state word does now.

For the comparison I reuse the tolerance in `ExpectSound`, a difference above `1e-3f`, and move it into a small helper so that start gains and live gains follow the same rule. I keep the comparison in its present direction, so the outcome for `expect-sound` is the same for every value. The three-decimal formatting in `PrintSounds` likewise becomes a helper, because `print-voices` prints two such numbers for each line. The output of `print-sounds` does not change.

For a direct engine loop at gain 0.25 and pitch 1.5, `expect-loop engine playing 0.25 1.5` passes, and asking for pitch 1.2 fails with `loop "engine" is at pitch 1.500000, expected 1.2`. `print-voices` shows it as `voice direct engine playing 0.250 1.500`. That line has no frame number, because a live voice does not record when it started. The new commands go through the same silent-backend check, so they too are for headless runs.

A test should start music, change its volume and check that the new gain passes while the starting gain fails. It should also pause a loop, resume it, change its pitch and stop it, checking each state. One case should pin that `stopped` with a gain is a bad line, and another that a looping effect and music with the same clip name are told apart. The play-script documentation probably lists the commands and will then need the new forms as well.

@@ -1,8 +1,12 @@
 // The audio backend of a run, and the play-script commands that check what was heard:
 //   expect-sound NAME COUNT [GAIN]  the clip NAME started COUNT times (effects and music) so far,
 //                               the last time at GAIN (listener, master, group and clip volumes)
-//   expect-music NAME playing|paused|stopped
+//   expect-music NAME playing|paused|stopped [GAIN]
+//                               the state of the music NAME now, and the gain it is heard at now
+//   expect-loop NAME playing|paused|stopped [GAIN [PITCH]]
+//                               the same for a looping voice outside the music group
 //   print-sounds                every clip started so far: frame, group, name, gain
+//   print-voices                every live voice: group, name, playing or paused, gain, pitch
 // They read the silent backend's record, so they work in headless runs only.
 #include "app/SoundSetup.h"
 
@@ -28,6 +32,15 @@
   out = Audio::Silent();
   if (!out) return CommandResult::Bad("sound checks need the silent audio backend of a headless run");
   return CommandResult::Done();
+}
+
+// Gains and pitches are compared to a thousandth.
+bool Differs(float have, float want) { return std::fabs(have - want) > 1e-3f; }
+
+std::string ThreeDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
 }
 
 const char* GroupName(AudioGroup g) {
@@ -59,29 +72,62 @@
     return CommandResult::Fail("\"" + line.words[1] + "\" started " + std::to_string(have) + " times, expected " +
                                std::to_string(want));
   }
-  if (checkGain && (have == 0 || std::fabs(lastGain - wantGain) > 1e-3f)) {
+  if (checkGain && (have == 0 || Differs(lastGain, wantGain))) {
     return CommandResult::Fail("\"" + line.words[1] + "\" last started at gain " + std::to_string(lastGain) +
                                ", expected " + line.words[3]);
   }
   return CommandResult::Done();
 }
 
-CommandResult ExpectMusic(const ScriptLine& line) {
-  if (line.words.size() != 3) return CommandResult::Bad("usage: expect-music NAME playing|paused|stopped");
+// Checks the live music (or the live loop outside the music group) of a clip against the line's
+// state, gain and pitch. Of several such voices the one with the highest id counts.
+CommandResult ExpectLive(const ScriptLine& line, bool music) {
+  const std::string& command = line.words[0];
   const std::string& want = line.words[2];
   if (want != "playing" && want != "paused" && want != "stopped") {
-    return CommandResult::Bad("expect-music needs playing, paused or stopped");
+    return CommandResult::Bad(command + " needs playing, paused or stopped");
   }
+  const bool checkGain = line.words.size() > 3;
+  const bool checkPitch = line.words.size() > 4;
+  if (checkGain && want == "stopped") return CommandResult::Bad(command + " takes no gain with stopped");
+  float wantGain = 0;
+  float wantPitch = 1;
+  if (checkGain && !PlayScript::ParseFloat(line.words[3], wantGain)) return CommandResult::Bad(command + " needs a gain");
+  if (checkPitch && !PlayScript::ParseFloat(line.words[4], wantPitch)) return CommandResult::Bad(command + " needs a pitch");
   SilentAudioBackend* silent = nullptr;
   if (auto r = NeedSilent(silent); r.kind != CommandResult::Kind::Done) return r;
+  const SilentAudioBackend::Voice* live = nullptr;
+  for (const auto& [id, voice] : silent->Voices()) {
+    const bool inMusic = voice.group == AudioGroup::Music;
+    const bool fits = music ? inMusic : voice.loop && !inMusic;
+    if (fits && voice.clip && voice.clip->name == line.words[1]) live = &voice;
+  }
   std::string have = "stopped";
-  for (const auto& [id, voice] : silent->Voices()) {
-    if (voice.group == AudioGroup::Music && voice.clip && voice.clip->name == line.words[1]) {
-      have = voice.paused ? "paused" : "playing";
-    }
+  if (live) have = live->paused ? "paused" : "playing";
+  const std::string subject = (music ? "music \"" : "loop \"") + line.words[1] + "\" is ";
+  if (have != want) return CommandResult::Fail(subject + have + ", expected " + want);
+  // A gain or pitch is only asked of a voice that is not stopped, so `live` is set here.
+  if (checkGain && Differs(live->gain, wantGain)) {
+    return CommandResult::Fail(subject + "at gain " + std::to_string(live->gain) + ", expected " + line.words[3]);
   }
-  if (have != want) return CommandResult::Fail("music \"" + line.words[1] + "\" is " + have + ", expected " + want);
+  if (checkPitch && Differs(live->pitch, wantPitch)) {
+    return CommandResult::Fail(subject + "at pitch " + std::to_string(live->pitch) + ", expected " + line.words[4]);
+  }
   return CommandResult::Done();
+}
+
+CommandResult ExpectMusic(const ScriptLine& line) {
+  if (line.words.size() != 3 && line.words.size() != 4) {
+    return CommandResult::Bad("usage: expect-music NAME playing|paused|stopped [GAIN]");
+  }
+  return ExpectLive(line, true);
+}
+
+CommandResult ExpectLoop(const ScriptLine& line) {
+  if (line.words.size() < 3 || line.words.size() > 5) {
+    return CommandResult::Bad("usage: expect-loop NAME playing|paused|stopped [GAIN [PITCH]]");
+  }
+  return ExpectLive(line, false);
 }
 
 CommandResult PrintSounds(const ScriptLine& line) {
@@ -89,9 +135,20 @@
   SilentAudioBackend* silent = nullptr;
   if (auto r = NeedSilent(silent); r.kind != CommandResult::Kind::Done) return r;
   for (const auto& p : silent->History()) {
-    char gain[32];
-    std::snprintf(gain, sizeof gain, "%.3f", static_cast<double>(p.gain));
-    std::cout << "sound " << p.frame << " " << GroupName(p.group) << " " << p.clip << " " << gain << "\n";
+    std::cout << "sound " << p.frame << " " << GroupName(p.group) << " " << p.clip << " " << ThreeDecimals(p.gain) << "\n";
+  }
+  std::cout.flush();
+  return CommandResult::Done();
+}
+
+CommandResult PrintVoices(const ScriptLine& line) {
+  if (line.words.size() != 1) return CommandResult::Bad("usage: print-voices");
+  SilentAudioBackend* silent = nullptr;
+  if (auto r = NeedSilent(silent); r.kind != CommandResult::Kind::Done) return r;
+  for (const auto& [id, voice] : silent->Voices()) {
+    std::cout << "voice " << GroupName(voice.group) << " " << (voice.clip ? voice.clip->name : std::string("?")) << " "
+              << (voice.paused ? "paused" : "playing") << " " << ThreeDecimals(voice.gain) << " "
+              << ThreeDecimals(voice.pitch) << "\n";
   }
   std::cout.flush();
   return CommandResult::Done();
@@ -99,7 +156,9 @@
 
 const CommandRegistrar kExpectSound("expect-sound", ExpectSound);
 const CommandRegistrar kExpectMusic("expect-music", ExpectMusic);
+const CommandRegistrar kExpectLoop("expect-loop", ExpectLoop);
 const CommandRegistrar kPrintSounds("print-sounds", PrintSounds);
+const CommandRegistrar kPrintVoices("print-voices", PrintVoices);
 
 }  // namespace
 }  // namespace tarvelo
